`VideoFileDecoder::Open` takes a start time and promises to leave out the frames shown before it, as if the file began there. The checks here only describe files that are read from their first frame, so a wrong frame at the start, a wrong first time stamp or a rewind to the wrong place could go unnoticed. Please cover opening a file at a later start: inside and at the edge of a group of pictures, with one and several threads, in a stream with a time offset, at a variable frame rate, and when rewinding.

The description at the top of the tests says that a file is read through `Decode` or through `Open`, `Next` and `Rewind`. It does not mention that reading can begin anywhere but at the first frame. `Decode` takes a path and a number of threads, so it has no way to pass a start. `Open` does have one: its second parameter defaults to zero, and its contract says that frames shown before it are left out, as if the file began there.

That one sentence carries several promises. The first delivered frame must be the right one, its stamp must be 0, the sequence numbers must begin at 0, and frames that are skipped on purpose must not count as damage. Each of these can break on its own. A decoder that drops the right frames but keeps their old stamps would still look correct to a check on frame numbers alone.

The start also probably reaches deeper into the decoder than a simple filter does. With H.264 a decoder can only begin at a key frame, so a start in the middle of a group means reading from an earlier key frame and discarding what precedes the start. B-frames add to this, because the stored order is not the showing order. These are the conditions under which one frame too many or too few is most likely to slip through.

I want a helper, `DecodeFrom`, that mirrors `Decode` but takes the start. It opens the file, expects error code 0 with the error text as the message, and reads to the end only if the file opened. Changing `Decode` itself would be the other way, but it is declared in a header that other tests may share, and this need can be met here.

A second helper, `ExpectBeginsAt`, holds the full meaning of "as if the file began there" for a steady clip. It checks the frame numbers from the first one up to the end, the stamps counted from 0, the sequence numbers counted from 0, error code 0 and no damaged frames. With these in one place, no case can quietly check only half of the promise.

The choice of start times needs care, because the stamps are compared exactly. At 30 frames a second a frame lasts 33.33 ms, and a container rounds that to its own clock. If a start fell on frame 10, I would have to decide how 333.33 ms is rounded before I could say whether that frame is in or out. Every third frame, however, falls on a whole tenth of a second.

A tenth of a second is 1536 ticks at 15360 a second, 9000 ticks at 90000, and 100 ticks at 1000. So a start on such a frame is exact on all three clocks, and the rounding pattern of the frames behind it is the same as from frame 0. That lets `TimestampsAt30` supply the expected stamps unchanged. It also avoids a question the contract leaves open to reading, namely whether a frame that is still on the screen at the start counts as shown before it. Here the previous frame ends exactly where the start lies.

The main case uses 40 frames with three B-frames and a key frame exactly every ten frames. I switch scene cut detection off so that the encoder does not place extra key frames. The starts are frames 0, 3, 9, 27, 30 and 39: the very beginning, two places inside a group, the last frame of a group, a key frame, and the last frame of the clip. For frame 27 the start is 900 ms, and the expected result is frames 27 to 39, thirteen of them, stamped from 0. For frame 39 one frame remains.

I run each of those starts with one thread and with three. Threading delays pictures inside the decoder, so discarding by count instead of by time could give different results there. A trace with the thread count and the first frame makes a failing combination easy to identify among the twelve.

The transport stream with an offset asks a different question: what the start is counted from. Read through `Decode`, `offset.ts` gives ten frames stamped from 0, although its clock begins about ten seconds in. With a start of 200 ms I expect frames 6 to 9, stamped 0, 33333333, 66666667 and 100000000 ns. If the start were compared with the raw clock of the stream, 200 ms would lie before everything and all ten frames would come out.

The variable rate clip shows that the start is a time and not a frame count. Its frames are shown at 0, 20, 40, 750, 1000 and 1250 ms. Opened at 750 ms it should give frames 3, 4 and 5 at 0, 250 and 500 ms. An implementation that turned 750 ms into a count at an assumed steady rate would end up elsewhere. The helper for steady clips does not fit here, so this case states its times explicitly.

The contract of `Rewind` says that it goes back to the first frame that was delivered, which is not the first frame of the file once a start is given. So I want a case that opens 30 frames at 500 ms in MP4, Matroska and a transport stream, reads to the end, rewinds, and reads again. The first pass must satisfy `ExpectBeginsAt` from frame 15. Both passes together must give frames 15 to 29 twice, with sequence numbers from 0 to 29 and no damage.

The stamps across the rewind get a tolerance of one millisecond instead of an exact comparison. Matroska stores whole milliseconds, so the length of the last frame and the rounding of the next pass can each add about a third of a millisecond. Two passes stay well within the limit, while a third could come close to it without anything being wrong. That is why I stop at two.

I leave AVI out of the rewind case, since its time stamps are probably reconstructed by counting pictures, which makes an exact expectation harder to justify from the contract. For the same reason I assert nothing about the duration reported for a late start, because the contract does not spell it out. The description at the top has to mention `DecodeFrom`, since it names the ways in which the tests read a file. The decoder itself stays untouched, and whether it satisfies every case still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the file decoder end to end on clips that ffmpeg makes in a scratch directory. Each test
- * builds a file from encoder arguments, or spoils the bytes of one, reads it through Decode or
- * through Open, Next and Rewind, and checks what came out: frame numbers, time stamps, sequence
+ * builds a file from encoder arguments, or spoils the bytes of one, reads it through Decode,
+ * through DecodeFrom where it is not to begin with the first frame, or through Open, Next and
+ * Rewind, and checks what came out: frame numbers, time stamps, sequence
  * numbers, orientation, pixel formats, colours, and the end or open error. Numbers tells which
  * frame of the clip as made each delivered one is, so a gap there shows a frame that was left out.
  * Timestamps is compared with a steady rate after rounding to the container's clock, or with
@@ -67,6 +68,30 @@
     timestamps.emplace_back((tick * 1'000'000'000 * 2 + ticks) / (2 * ticks));
   }
   return timestamps;
+}
+
+// As Decode, but of a file that is opened at `start`, a time counted from its first frame.
+Decoded DecodeFrom(const std::string& path, nanoseconds start, int threads = 1) {
+  VideoFileDecoder decoder(threads);
+  Decoded decoded;
+  decoded.info = decoder.Open(path, start);
+  EXPECT_EQ(decoded.info.error_code, 0) << decoded.info.error_text;
+  if (decoded.info.error_code == 0) ReadToTheEnd(decoder, decoded);
+  return decoded;
+}
+
+// Checks that a clip of 30 frames a second came out as if its file began with the frame `first`
+// and stopped before the frame `end`: stamps and sequence numbers count from 0, and what was left
+// out is no damage. `first` is a multiple of 3. Such a frame is shown at a whole tenth of a second,
+// which every clock used here can store, so the rounding behind it is the same as behind frame 0.
+void ExpectBeginsAt(const Decoded& decoded, int first, int end, std::int64_t ticks) {
+  EXPECT_THAT(decoded.Numbers(), ElementsAreArray(Range(first, end)));
+  EXPECT_THAT(decoded.Timestamps(), ElementsAreArray(TimestampsAt30(end - first, ticks)));
+  for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+    EXPECT_EQ(decoded.frames[i].frame.info().sequence, i);
+  }
+  EXPECT_EQ(decoded.end.error_code, 0);
+  EXPECT_EQ(decoded.end.damaged_frames, 0u);
 }
 
 // gtest builds a new fixture, and so a new ClipDirectory, for each test; clips_ makes the clips
@@ -106,6 +131,22 @@
   EXPECT_EQ(decoded.end.reason, "");
 }
 
+TEST_F(VideoFileDecoderTest, LeavesOutWhatIsShownBeforeTheStart) {
+  // Without scene cuts the key frames are exactly 0, 10, 20 and 30. The starts are the first frame
+  // of the clip, frames inside a group, the last one of a group, a key frame, and the last frame of
+  // the clip. Where no key frame stands at the start, decoding has to begin before it, and nothing
+  // of that may be delivered.
+  const std::string path =
+      clips_.Make("groups.mp4", std::string(kFastH264) + " -bf 3 -g 10 -sc_threshold 0", 40);
+  for (const int threads : {1, 3}) {
+    for (const int first : {0, 3, 9, 27, 30, 39}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, from frame " + std::to_string(first));
+      const milliseconds start(first * 100 / 3);
+      ExpectBeginsAt(DecodeFrom(path, start, threads), first, 40, 15360);
+    }
+  }
+}
+
 TEST_F(VideoFileDecoderTest, DeliversTheSameFramesWithSeveralThreads) {
   const std::string path = clips_.Make("b.mp4", std::string(kFastH264) + " -bf 3", 40);
   // The same clip with three decoding threads; threading must change neither the order nor the
@@ -122,6 +163,9 @@
       Decode(clips_.Make("offset.ts", std::string(kFastH264) + " -output_ts_offset 10", 10));
   EXPECT_THAT(decoded.Numbers(), ElementsAreArray(Range(0, 10)));
   EXPECT_THAT(decoded.Timestamps(), ElementsAreArray(TimestampsAt30(10, 90000)));
+  // A start is counted from the first frame as well: 0.2 s leaves out six frames. On the stream's
+  // own clock it would lie before all of them and leave out none.
+  ExpectBeginsAt(DecodeFrom(clips_.Path("offset.ts"), milliseconds(200)), 6, 10, 90000);
 }
 
 TEST_F(VideoFileDecoderTest, GoesOnCountingWhereAFileBeginsToCountAnew) {
@@ -158,6 +202,12 @@
   EXPECT_THAT(decoded.Timestamps(),
               ElementsAre(milliseconds(0), milliseconds(20), milliseconds(40), milliseconds(750),
                           milliseconds(1000), milliseconds(1250)));
+  // A start is a time and not a number of frames: 750 ms is where frame 3 is shown, whatever the
+  // rate before it was, and the times behind it keep their distances.
+  const Decoded late = DecodeFrom(clips_.Path("vfr.mkv"), milliseconds(750));
+  EXPECT_THAT(late.Numbers(), ElementsAreArray(Range(3, 6)));
+  EXPECT_THAT(late.Timestamps(),
+              ElementsAre(milliseconds(0), milliseconds(250), milliseconds(500)));
 }
 
 TEST_F(VideoFileDecoderTest, TellsTheRotationAndTheUprightSize) {
@@ -383,6 +433,37 @@
   }
 }
 
+TEST_F(VideoFileDecoderTest, StartsAgainWithTheFirstFrameBehindTheStart) {
+  // Opened at 0.5 s, 30 frames leave 15 to 29. Rewind goes back to frame 15, the first one that was
+  // delivered, and not to the beginning of the file.
+  for (const auto& [name, ticks] : std::vector<std::pair<std::string, std::int64_t>>{
+           {"late.mp4", 15360}, {"late.mkv", 1000}, {"late.ts", 90000}}) {
+    SCOPED_TRACE(name);
+    const std::string path = clips_.Make(name, std::string(kFastH264) + " -bf 2 -g 10", 30);
+    VideoFileDecoder decoder;
+    Decoded decoded;
+    ASSERT_EQ(decoder.Open(path, milliseconds(500)).error_code, 0);
+    ReadToTheEnd(decoder, decoded);
+    ExpectBeginsAt(decoded, 15, 30, ticks);
+    ASSERT_TRUE(decoder.Rewind());
+    ReadToTheEnd(decoder, decoded);
+    std::vector<int> expected = Range(15, 30);
+    const std::vector<int> again = Range(15, 30);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_THAT(decoded.Numbers(), ElementsAreArray(expected));
+    // Stamps and sequence numbers go on over the rewind. The stamps may be off by the rounding of
+    // the container's clock.
+    const std::vector<nanoseconds> timestamps = decoded.Timestamps();
+    for (std::size_t i = 0; i < timestamps.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(timestamps[i].count()), static_cast<double>(i) / 30 * 1e9,
+                  1e6);
+      EXPECT_EQ(decoded.frames[i].frame.info().sequence, i);
+    }
+    EXPECT_EQ(decoded.end.error_code, 0);
+    EXPECT_EQ(decoded.end.damaged_frames, 0u);
+  }
+}
+
 TEST_F(VideoFileDecoderTest, KeepsWhatComesBeforeTheEndOfATruncatedFile) {
   // The file is cut at 0.6 of its size. faststart puts the mp4 index at the front, so the cut file
   // still opens. The end must be kBrokenOff, and the frames must run from 0, in order, with fewer
